Lines that end in a carriage return alone are valid input, but readLineView copies them into the spill text even when they lie whole in the buffer, and skipLinesEqualTo stops at them even when they equal the value. Both should treat such a line like one ending in CR LF, provided the byte after the carriage return is already in the buffer. The text of the lines must not change.

Both functions accept one form of line end in their fast path. In readLineView the condition asks for p[0] == kCarriageReturn and p[1] == kLineFeed. A line that ends in a lone carriage return fails it and reaches collectLine, which fills spill. In skipLinesEqualTo the isValue lambda demands the same two bytes after the value, so it rejects a line that holds exactly the value but ends in a lone carriage return. The header promises a view into the channel's buffer for a line that lies whole in it, and a skip over every next line that equals the value and lies whole there. Lone carriage returns are a documented line end, so both promises fall short for them.

Take a buffer that holds "A|1\rA|1\rB|2\r\n", with the position at 0. Today readLineView finds the carriage return at index 3, sees 'A' at index 4 and falls back to the copy. With the new condition it returns a view of the three bytes in the buffer and sets the position to 4. From position 0, skipLinesEqualTo with "A|1" returns 0 today. It will return 2 and leave the position at 8, where "B|2" starts.

I put the decision in one small helper, lineEndLength, because the two functions must agree on where a line ends. It gives 2 for CR LF, 1 for a carriage return followed by any other byte, and 0 otherwise. Widening each condition separately would repeat the rule and the differing step widths. Making continueLine faster instead would not help, since its result still lands in spill and skipLinesEqualTo does not call it.

The delicate case is a carriage return as the last byte of the buffer. The next block may begin with the line feed that belongs to this line end, so the helper returns 0 when fewer than two bytes remain. readLineView then goes to collectLine as it does now, and skipLinesEqualTo stops there. The rule that a carriage return right after a line feed belongs to the line is not touched: findSpecialByteFirst stops at the line feed first, and skipLinesEqualTo still refuses a value that contains a special byte. If an end mark follows the lone carriage return, the position stops on it and the next read or atEnd has to notice it, just as after a CR LF line.

The step in skipLinesEqualTo is no longer constant, so the lambda returns the length of the whole line with its end, and the loop advances by that. A caller sees a larger count for such files, and a view that is valid only until the next operation on the channel, which the header already states. Tests should pin down the example above, a run that mixes both line ends, an empty line ended by a lone carriage return, and a carriage return at byte 512 with the line feed opening the next block.

@@ -381,6 +381,14 @@
   }
 }
 
+// The length of the line end at `at`: 2 for CR LF, 1 for a CR with another
+// byte behind it; 0 when no line end is there, or when `end` comes before
+// the byte that tells the two apart.
+inline std::size_t lineEndLength(const unsigned char* at, const unsigned char* end) {
+  if (end - at < 2 || at[0] != kCarriageReturn) return 0;
+  return at[1] == kLineFeed ? 2 : 1;
+}
+
 // The line at the channel's position into `line`.
 void collectLine(Channel& c, Text& line, SourcePlace where) {
   line.clear();
@@ -393,13 +401,13 @@
 std::string_view readLineView(int ch, Text& spill, SourcePlace where) {
   Channel& c = inputChannel(ch, kInputPastEnd, where);
   if (!c.endFlag && c.position < c.count) {
-    // Most lines lie whole in the buffer with their CR LF and hold no byte
+    // Most lines lie whole in the buffer with their line end and hold no byte
     // that needs a rule of its own: they are handed out where they stand.
     const unsigned char* start = c.buffer + c.position;
     const unsigned char* end = c.buffer + c.count;
     const unsigned char* p = findSpecialByteFirst(start, end);
-    if (p + 2 <= end && p[0] == kCarriageReturn && p[1] == kLineFeed) {
-      c.position = static_cast<int>(p + 2 - c.buffer);
+    if (const std::size_t lineEnd = lineEndLength(p, end); lineEnd != 0) {
+      c.position = static_cast<int>(p - c.buffer) + static_cast<int>(lineEnd);
       return std::string_view(reinterpret_cast<const char*>(start),
                               static_cast<std::size_t>(p - start));
     }
@@ -445,19 +453,24 @@
   const std::size_t n = value.size();
   const unsigned char* p = c.buffer + c.position;
   const unsigned char* end = c.buffer + c.count;
-  // A line is `value` when its bytes are, followed by CR LF, and no byte of
-  // the value can end the line earlier or make the CR part of it.
-  auto isValue = [&](const unsigned char* at) {
-    return static_cast<std::size_t>(end - at) >= n + 2 && at[n] == kCarriageReturn &&
-           at[n + 1] == kLineFeed &&
-           sameText(std::string_view(reinterpret_cast<const char*>(at), n), value);
+  // A line is `value` when its bytes are, followed by a line end, and no byte
+  // of the value can end the line earlier or make the CR part of it. Gives
+  // the length of such a line with its line end, 0 for any other.
+  auto lengthIfValue = [&](const unsigned char* at) -> std::size_t {
+    if (static_cast<std::size_t>(end - at) < n + 2) return 0;
+    const std::size_t lineEnd = lineEndLength(at + n, end);
+    if (lineEnd == 0) return 0;
+    std::string_view line(reinterpret_cast<const char*>(at), n);
+    return sameText(line, value) ? n + lineEnd : 0;
   };
-  if (!isValue(p) || findSpecialByte(bytes, bytes + n) != bytes + n) return 0;
+  std::size_t length = lengthIfValue(p);
+  if (length == 0 || findSpecialByte(bytes, bytes + n) != bytes + n) return 0;
   std::uint64_t skipped = 0;
   do {
-    p += n + 2;
+    p += length;
     ++skipped;
-  } while (isValue(p));
+    length = lengthIfValue(p);
+  } while (length != 0);
   c.position = static_cast<int>(p - c.buffer);
   return skipped;
 }
